`--screenshot` keeps a single picture, the run's last frame, both in a headless run and in a window. To look at an animation, or to make a clip of play, someone has to run the game again for every frame they want. Let a file name with a run of two or more `#`, such as `shot-####.png`, save every frame of the run in its own file, with the frame's number from 1 replacing the `#` and zero-padded to their count. If a picture cannot be written, the run should end with status 1. Other file names keep working as today.

Both ways of running that honour `--screenshot` are built around one picture. `RunOffscreen` runs all the frames, presents once after `RunFrames` returns, and hands `target.ReadPixels()` to `SaveScreenshot`. The window's `driver.end` reads the framebuffer into `lastFrame` after each frame, overwriting the previous image, and only the survivor is written when the run is over. So the window already reads every frame back and throws all but one away, while the headless run usually does not draw the others at all.

The headless part is deliberate: `driver.begin` sets `isLastDrawn` from `isLastFrame || options.frames < 0 || !options.until.empty()` and passes it to `renderer.SetDrawing`. With a plain `--frames` count, only the last frame is drawn. That is right for one picture and wrong for a sequence, so the wish for every frame has to reach that condition as well as the saving code.

The next question is how a user asks for a sequence. A new switch would need a field in `Options` and a parser for it, which live outside this file. The `--screenshot` value already arrives as a free string, and a numbered name is needed anyway, because the frames must go to different files. Letting the name itself carry the request keeps the two from contradicting each other: there is no way to ask for a sequence without saying where the numbers go.

I choose `#` over a printf-style `%04d`. Passing a user's string to a formatting function is something I would have to guard against, and parsing the format by hand is more work than counting characters. The count of `#` gives the width directly, which is all that the padding needs.

The pattern must not catch names that people plausibly use today. A single `#`, as in `level#3.png`, is an ordinary name, so I require at least two in a row. I also search only after the last slash, so a folder called `run##2` stays as it is. The one visible difference for existing use is a file whose own name has two adjacent `#`: today that name is used literally, and from now on it means a sequence. The request asks for exactly that.

Take `--headless --frames 3 --screenshot shot-####.png`. Today `isLastDrawn` is false for frames 1 and 2 and true for frame 3, and a single file literally named `shot-####.png` holds frame 3. With the new behaviour all three frames are drawn, and the files are `shot-0001.png`, `shot-0002.png` and `shot-0003.png`. With `--screenshot shot.png` the condition gives the same values as now, and the one file still holds frame 3.

The width is a minimum, not a limit. With `shot-##.png`, frame 7 becomes `shot-07.png` and frame 100 becomes `shot-100.png`. Cutting the number to two digits would make frame 100 overwrite an earlier picture, which is far worse than names that sort a little oddly. If a name has two separate runs, only the first is replaced, so `a##b##.png` starts with `a01b##.png`.

Both runners need the same decisions, so I put them in one small class, `Screenshots`, beside `SaveScreenshot`. `Take` accepts a drawn frame and either writes it or keeps it as the latest; `Finish` writes the kept frame or reports whether the sequence is whole. The alternative is a sequence branch in each runner with its own counter and failure flag, and the two copies would soon drift apart. `Take` receives the image by value and moves it into place, so the plain case copies no pixels.

The offscreen path has one trap. `presenter.Present()` leaves the surface bound, according to its contract, whereas a frame in a narrower view area is drawn into a target of its own. Today this cannot matter, because `Present` is called once, after the last frame. In a sequence it is called after every frame, so `driver.begin` has to call `presenter.Begin(size)` again before the next one. Without that call, on a surface wider than the view area, the second frame would be drawn onto the surface and then covered by a copy of the first.

`Begin` can return false, so that result has to be handled even though the same size has already worked once. I log it, ask the engine to quit and return `FrameDriver::Start::Stop`. A local flag then makes the run return 1, because a sequence that stops short should not look like a success.

A failed write needs similar care. Today an unwritable folder is discovered only after the whole run. In a sequence it shows at frame 1, and going on would log the same error for every later frame. So the first failure is remembered, later calls to `Take` return false without writing, and the runner calls `engine.RequestQuit()`. The run then ends through the ordinary quit, and `Finish` returns false, so the status is 1. Files written before the failure stay on disk, which is harmless and may help.

A run that executes no frame deserves a thought. For a plain file, `renderer.DrawFrame()` still shows how the run ended, and I keep that. For a sequence I write nothing, since there is no frame to number and an extra picture would break the rule of one file per frame. Likewise, a shorter run repeated into the same folder leaves the higher numbers of the longer one there; deleting files that the program did not just write would be a nasty surprise.

In the window, the picture is encoded before `SwapBuffers`, because the framebuffer has to be read first. That lengthens each frame, and `limiter.WaitForNextFrame` measures real time, so a recorded window may run less smoothly than usual. I accept this rather than switch the window to a fixed step, which would change how the game feels in the player's hands. Evenly spaced pictures are what a headless run gives when no script sets the frame time, as its frame time is then always `options.dt`. Resizing the window during a sequence also changes the size of the pictures that follow.

Tests should pin down the three-frame headless example by its file names, the number that outgrows its width, a single `#` and a `##` in a folder name both staying literal, and status 1 with an unwritable folder. A surface wider than the view area is worth a case of its own, comparing the last numbered picture with the plain screenshot of the same seed and frame count, because that is where a missing `Begin` would show. The text from `UsageText` probably describes `--screenshot` as one picture, so it should gain a sentence about the pattern separately.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #ifndef __EMSCRIPTEN__
 #include "app/Balance.h"
@@ -123,6 +125,64 @@
     return false;
 }
 
+// What --screenshot keeps of a run. A plain file takes the last frame. A file name with a run of
+// two or more '#' ("shot-####.png") takes every frame, each in a file of its own: the frame's
+// number, from 1, stands in place of the (first) run, with zeros in front up to the run's length.
+class Screenshots {
+  public:
+    explicit Screenshots(const std::string& file) : pattern(file) {
+        // Only the file's own name counts: a folder's name stays as it is.
+        const size_t slash = pattern.find_last_of('/');
+        const size_t start = pattern.find("##", slash == std::string::npos ? 0 : slash + 1);
+        if (start == std::string::npos) return;
+        numberStart = start;
+        numberLength = std::min(pattern.find_first_not_of('#', start), pattern.size()) - start;
+    }
+
+    bool isWanted() const { return !pattern.empty(); }
+    // Whether every frame is written, and so has to be drawn.
+    bool isSequence() const { return numberLength > 0; }
+
+    // Takes a frame just drawn: a sequence writes it at once, a plain file keeps it in place of
+    // the one before. False once a file of the sequence could not be written (logged); the rest
+    // of the sequence is then given up.
+    bool Take(engine::PixelImage image) {
+        if (!isSequence()) {
+            lastFrame = std::move(image);
+            return true;
+        }
+        if (isWriteFailed) return false;
+        ++frameCount;
+        isWriteFailed = !SaveScreenshot(image, FileOfFrame(frameCount));
+        return !isWriteFailed;
+    }
+
+    // Once the run is over: writes the kept frame of a plain file. False when a picture that was
+    // taken could not be written.
+    bool Finish() const {
+        if (isSequence()) return !isWriteFailed;
+        return !isWanted() || SaveScreenshot(lastFrame, pattern);
+    }
+
+  private:
+    std::string FileOfFrame(int64_t frame) const {
+        std::string number = std::to_string(frame);
+        if (number.size() < numberLength) {
+            number = std::string(numberLength - number.size(), '0') + number;
+        }
+        std::string file = pattern;
+        file.replace(numberStart, numberLength, number);
+        return file;
+    }
+
+    std::string pattern;
+    size_t numberStart = 0;
+    size_t numberLength = 0;  // 0: a plain file
+    int64_t frameCount = 0;
+    bool isWriteFailed = false;
+    engine::PixelImage lastFrame;
+};
+
 // The surface size of a headless run: the --size, else the default screen.
 engine::PixelSize HeadlessSurface(const Options& options) {
     if (options.width > 0) return {options.width, options.height};
@@ -130,8 +190,8 @@
 }
 
 // Headless with a screenshot: draws offscreen at the surface size (the game in its view area) and
-// keeps the last frame. With a known frame count only the last frame is drawn; otherwise every
-// frame, since any may be last.
+// keeps the last frame, or every frame of a sequence. For the last frame of a known frame count
+// only that frame is drawn; otherwise every frame, since any may be last.
 int RunOffscreen(engine::Engine& engine, const Options& options) {
     std::string error;
     auto window = engine::Window::OpenOffscreen(&error);
@@ -149,19 +209,38 @@
     }
     engine::Renderer renderer(engine);
     if (!renderer.error().empty()) return 1;
+    Screenshots screenshots(options.screenshot);
     bool isLastDrawn = false;
+    bool isDrawable = true;
     FrameDriver driver;
     driver.begin = [&](bool isLastFrame) {
-        isLastDrawn = isLastFrame || options.frames < 0 || !options.until.empty();
+        isLastDrawn = isLastFrame || options.frames < 0 || !options.until.empty() ||
+                      screenshots.isSequence();
         renderer.SetDrawing(isLastDrawn);
+        // Presenting the frame before left the surface bound, not the view area's own target.
+        if (screenshots.isSequence() && !presenter.Begin(size)) {
+            Log::Error("the GPU cannot draw the next frame for --screenshot");
+            isDrawable = false;
+            engine.RequestQuit();
+            return FrameDriver::Start::Stop;
+        }
         return FrameDriver::Start::Run;
     };
     driver.frameTime = [&] { return options.dt; };
+    if (screenshots.isSequence()) {
+        driver.end = [&] {
+            presenter.Present();
+            if (!screenshots.Take(target.ReadPixels())) engine.RequestQuit();
+        };
+    }
     const int status = RunFrames(engine, options, FrameLimit(options), driver);
-    // A run that ended early (or ran no frame) still shows how it ended.
-    if (!isLastDrawn) renderer.DrawFrame();
-    presenter.Present();
-    if (!SaveScreenshot(target.ReadPixels(), options.screenshot)) return 1;
+    if (!screenshots.isSequence()) {
+        // A run that ended early (or ran no frame) still shows how it ended.
+        if (!isLastDrawn) renderer.DrawFrame();
+        presenter.Present();
+        screenshots.Take(target.ReadPixels());
+    }
+    if (!isDrawable || !screenshots.Finish()) return 1;
     return status;
 }
 
@@ -200,7 +279,7 @@
     // A page given a seed runs reproducibly: at the fixed frame time of a headless run, so its
     // level ends equal those of a headless run with the same seed and input.
     const bool isFixedStep = engine::MainLoop::IsDisplayDriven && options.hasSeed;
-    engine::PixelImage lastFrame;
+    Screenshots screenshots(options.screenshot);
     FrameDriver driver;
     driver.begin = [&](bool) {
         pump.Pump();
@@ -237,14 +316,16 @@
     driver.frameTime = [&] { return isFixedStep ? options.dt : frameTime; };
     driver.end = [&] {
         presenter->Present();
-        if (!options.screenshot.empty()) lastFrame = window->ReadPixels();
+        if (screenshots.isWanted() && !screenshots.Take(window->ReadPixels())) {
+            engine.RequestQuit();
+        }
         window->SwapBuffers();
         if (engine::MainLoop::IsDisplayDriven) return;
         const double elapsed = limiter.WaitForNextFrame(frameRate());
         frameTime = std::min(static_cast<float>(elapsed), MaxWindowFrameTime);
     };
     const int status = RunFrames(engine, options, FrameLimit(options), driver);
-    if (!options.screenshot.empty() && !SaveScreenshot(lastFrame, options.screenshot)) return 1;
+    if (!screenshots.Finish()) return 1;
     return status;
 }
 
